On a low stage, the large mark of a preview message insists on its full height, even though the line, caption and button below it matter more. If it does get less height, its drawing is squashed and the question mark keeps its full size. When height is short, the mark should give way before the texts and the button, keep its proportions while it shrinks, and stay blank once it is less than half its normal size. The message may then ask for less minimum height. With enough room, the mark must look as it does today.

The mark is decoration. The line says what happened, the caption explains it, and the button offers a way on. When the stage has too little height for all of them, the mark is the part that a reader can best do without. The present code treats it the other way round, because MarkView sets a fixed size policy in both directions. The layout therefore counts the whole mark as required height and has no permission to make it smaller.

The height at stake is not small. sizeHint() asks for two lines of the bold title-2 font, rounded up, so a line height of 20.3 gives an edge of 41. The edge grows with the font, so someone with a large desktop font loses the most room to the mark. The preview view uses this message for broken images, hidden images and unsupported types, and some of those messages carry a detail text as well.

There is a second weakness in paintEvent(). The unit u comes from the smaller of width and height, but box is taken from the whole rect(). The two agree only while the widget is square. Once the height falls below the width, the box is wider than it is high, while the pen and the fixed offsets follow the height alone. Allowing the mark to shrink without mending this would only make a distorted drawing more common.

Take a widget 41 wide and 30 high. At present u is 30 / 48, which is 0.625, and box is 33.5 wide and 22.5 high. The page takes 12 units off the width, so it becomes 26 wide and 22.5 high, a landscape page. At the full 41 by 41 the page is 20.5 by 30.75, a portrait page with sides of 2 to 3. The question mark makes this worse, because it is drawn with the unscaled glyphFont().

With the new lines the same 41 by 30 widget holds a square with an edge of 30, centred in the widget from x 5.5 to 35.5. The box is then 22.5 by 22.5 and the page 15 by 22.5, which is again 2 to 3. The question mark's font is scaled by 30 / 41, about 0.73, so a glyph font of 15 points becomes roughly 11 points. The result is a smaller copy of the normal mark.

To let the layout shrink the mark, I change only the vertical policy, from Fixed to Maximum. Maximum keeps the size hint as the upper limit but allows less, so the mark still never grows beyond the edge that the font gives. The horizontal policy stays Fixed, since a shortage of height is the problem here. A narrower widget would also need no extra work, because the drawing uses the smaller of the two sides.

The policy alone does not settle how far the mark may shrink, because the layout also needs a minimum. I add minimumSizeHint() to MarkView, with the full width and a height of zero. That lets the mark give up all of its height before the layout has to go below the minimum of anything else. The wrapped labels and the button probably report their needed height as their minimum, so the mark is the part that yields.

I consider a minimum of half the edge instead of zero. That would keep a recognisable mark at all times, but on a very low stage it would still hold back about one text line for decoration while the real text is squeezed. Zero puts the priority where it belongs. The price is that a very small height may be left over, in which a drawing would be a smudge, so paintEvent() needs a lower limit of its own.

That limit is half the full edge, which is about one line of title-2 text. It scales with the font, unlike a fixed pixel count. With a full edge of 41, a height of 21 is still drawn, because 42 is not less than 41, and a height of 20 is left blank, because 40 is. The widget itself stays visible in that state and only paints nothing, so its visibility still depends on the message's mark alone.

Another way would be to hide the mark from StageMessage when it is resized. I decide against it, because hiding the mark frees height, and that can make the same check show it again, so the layout could swing between two states. It would also mix the room on the stage with the visibility that setMessage() controls. Keeping the decision in MarkView's size hints and painting avoids both, and the class declaration needs no new member.

The full edge is now needed in three places: the size hint, the minimum width and the painting. I move its calculation into a private helper, so that they cannot drift apart. The result of sizeHint() does not change: it is still 41 by 41 for a line height of 20.3. A font change already calls updateGeometry(), and that covers the new minimum as well, since its width comes from the same font.

The scaled font needs some care. A QFont can be specified in points or in pixels, and pointSizeF() is negative when pixels were used. The helper therefore scales whichever size is set, and keeps a pixel size at 1 or more, because Qt rejects zero. At full size it returns glyphFont() untouched. The centred square is then exactly the widget's rectangle, so the eye, the page, the cross and the question mark are drawn with the same measures as today.

Callers can notice one thing beyond the drawing. The minimum height of a message with a visible mark becomes smaller, so a window or pane that took its own minimum from this widget can probably be made lower than before. That is the purpose of the change. The preferred size of the mark stays as it is, so a stage that fits the message now should keep its arrangement.

A test can find the mark by its object name stageMark. On a roomy stage its size should equal its size hint, and on a stage a few pixels too low its height should drop while the text label keeps its full height. Grabbing the mark at 41 by 30 should show empty strips at the left and right, and a height below half the edge should give an image without any drawing. The smaller minimum is best compared with the size hint, not with a number, because the font differs between machines.

@@ -2,7 +2,9 @@
  * Builds a column of mark, busy bar, line, caption and button, and switches its parts on and off.
  * All content changes go through setMessage(), which stores the mark, passes it to MarkView, fills
  * the texts and hides the mark, bar, caption or button when the message has no use for it.
- * MarkView draws with the palette and font current at paint time. A click on the button is passed
+ * MarkView draws with the palette and font current at paint time. On a stage too low for the whole
+ * message the mark gives up its height before the texts and the button do: its drawing shrinks in
+ * proportion, and is left out once it would be too small to make out. A click on the button is passed
  * on as actionTriggered(), so the owner decides what it does.
  */
 #include "ui/files/stageMessage.h"
@@ -26,23 +28,30 @@
 namespace {
 
 // The large mark above the line, drawn in the secondary text colour: as tall as two lines of the
-// title-2 text, the glyph inside the page in that text, bold.
+// title-2 text, the glyph inside the page in that text, bold. Where the stage is too low for the
+// message, the mark is lower and its drawing, glyph included, smaller by the same share.
 class MarkView : public QWidget {
 public:
     explicit MarkView(QWidget* parent)
         : QWidget(parent)
     {
-        // With a fixed policy the layout gives the mark exactly its sizeHint(), so the font alone
-        // sets its size.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The layout never gives the mark more than its sizeHint(), so the font alone sets its
+        // full size. The height may be less, down to minimumSizeHint(), when the stage is low.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     }
     StageMessage::Mark mark = StageMessage::Mark::none;
 
     QSize sizeHint() const override
     {
-        // A line height of 20.3 gives 40.6, rounded up to an edge of 41.
-        const int edge = int(std::ceil(2 * QFontMetricsF(glyphFont()).height()));
+        const int edge = fullEdge();
         return {edge, edge};
+    }
+
+    // The mark only decorates what the texts say, so it claims no height of its own: the layout can
+    // take all of it before the texts or the button have to go below their minimum.
+    QSize minimumSizeHint() const override
+    {
+        return {fullEdge(), 0};
     }
 
 protected:
@@ -55,18 +64,28 @@
     }
     void paintEvent(QPaintEvent*) override
     {
+        const int edge = std::min(width(), height());
+        const int full = fullEdge();
+        // Below half its full size, about one line of the title-2 text, the drawing would be a
+        // smudge. With a full edge of 41 an edge of 21 is still drawn and one of 20 is not.
+        if (2 * edge < full)
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The drawing's measures are for a 48-point mark, scaled to the mark's size.
-        const qreal u = std::min(width(), height()) / 48.0;
+        const qreal u = edge / 48.0;
         // u is one unit of the 48-point drawing: a 72-point mark has u = 1.5 and a pen 3.75 wide.
         QPen pen(UiTone::secondary(palette()), 2.5 * u);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
-        // In drawing units the box runs from 6 to 42 on both axes, which leaves room for the pen's
-        // width at the edges.
-        const QRectF box = QRectF(rect()).adjusted(6 * u, 6 * u, -6 * u, -6 * u);
+        // A mark that had to give up height is wider than it is high. The drawing keeps to a square
+        // in its middle, so it gets smaller without being squashed.
+        QRectF square(0, 0, edge, edge);
+        square.moveCenter(QRectF(rect()).center());
+        // In drawing units the box runs from 6 to 42 on both axes of the square, which leaves room
+        // for the pen's width at the edges.
+        const QRectF box = square.adjusted(6 * u, 6 * u, -6 * u, -6 * u);
         switch (mark) {
         case StageMessage::Mark::hidden: {
             // An eye with a stroke through it.
@@ -97,9 +116,9 @@
             // The sign is centred 3 units below the page's middle, lower than the folded corner.
             const QPointF c = page.center() + QPointF(0, 3 * u);
             if (mark == StageMessage::Mark::unknownFile) {
-                // The same font sets the mark's size, so the question mark grows together with the
-                // page.
-                p.setFont(glyphFont());
+                // The same font sets the mark's full size, so the question mark grows together with
+                // the page, and on a low stage it shrinks by the page's share.
+                p.setFont(scaledGlyphFont(qreal(edge) / full));
                 p.drawText(QRectF(page.left(), c.y() - page.height() / 2, page.width(), page.height()), Qt::AlignCenter,
                            QStringLiteral("?"));
             } else {
@@ -117,6 +136,27 @@
 
 private:
     QFont glyphFont() const { return TypeScale::title2(font(), QFont::Bold); }
+
+    // The edge of the mark where the stage has room for it.
+    int fullEdge() const
+    {
+        // A line height of 20.3 gives 40.6, rounded up to an edge of 41.
+        return int(std::ceil(2 * QFontMetricsF(glyphFont()).height()));
+    }
+
+    // The glyph's font for a mark drawn at `share` of its full edge; at full size the font as it is.
+    QFont scaledGlyphFont(qreal share) const
+    {
+        QFont scaled = glyphFont();
+        if (share >= 1)
+            return scaled;
+        // A font set in pixels has no point size (it reports -1), so its pixels are scaled instead.
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * share);
+        else
+            scaled.setPixelSize(std::max(1, qRound(scaled.pixelSize() * share)));
+        return scaled;
+    }
 };
 
 } // namespace
